The bidi mark tests cover the tree and the style too thinly. The tree test stores a name with U+202E alone, so a tree that let U+2066 or another control through would still pass. The style test draws a list, a table, a label and tabs, yet the style also promises marks on buttons and combo boxes. Please test the tree with all nine controls, and the style on push buttons, check boxes, radio buttons, combo boxes and group boxes, with their stored text kept. Also check the table cell apart from its header, and that no other single UTF-16 code unit is altered.

The tests share one disguised name, `kDisguised`, and its shown form `kMarked`. Both are built around U+202E. The tree test stores that name in one node and expects the mark in the display role, in the tool tip role and in what `OnDrawText` receives. The style test puts the same name into a list, a table, a label and a tab bar and looks for the mark in what the recording style draws.

That leaves two gaps. In the tree, eight of the nine controls never pass through the model or the painting code, so a tree that handled U+202E and let the isolates U+2066 to U+2069 through would pass. For the style, the set of widgets is narrower than what `TShownTextStyle` declares: its header names buttons and combo boxes among the things it covers, and neither is in the `cases` array.

The programme replaces U+202A to U+202E and U+2066 to U+2069 by a bracketed code point, and keeps everything else. I want that set written down once in the tests, independently of the function under test. So I add a table, `kControls`, which pairs each control with its mark as a literal. If the expected marks were computed with the same number formatting as the real code, a mistake in the format could agree with itself.

Each entry also builds the familiar file name in two forms. `Stored()` puts the control between "abc" and "live.pdf", and `Shown()` puts the mark there. For U+202E these are exactly `kDisguised` and `kMarked`, so the tree test still makes every check it makes today, and the other eight entries come on top.

A concrete case shows the difference. Today the tree gets one node, "abc\u202Elive.pdf", and must show "abc[U+202E]live.pdf"; nothing asks about U+2066. With the table, one of the nodes stores "abc\u2066live.pdf". Its display and tool tip roles must give "abc[U+2066]live.pdf", and `GetText` must give the stored string back with the control still in it.

I keep the model checks and the painting checks as two loops. The first adds a node and inspects its index at once, because that needs no visible window. The second runs after the single `grab()`, when `painted` holds the rows of that pass. Painting the view once for all nodes is simpler than building a view for each control, and `SCOPED_TRACE` with the mark tells which control fails.

The number of rows matters for painting. A view normally paints just the rows that lie in its viewport, and nine rows in a height of 200 pixels could lose the last ones under a larger font. The failure would look like a missing mark, although the row was simply never drawn. I therefore make the view 400 pixels high, which leaves more than 40 pixels for each row, and say why in a comment.

The other direction needs a check as well: text that holds no control must not change. Samples of neighbouring code points can miss a range that is one too wide somewhere else. The domain of a single UTF-16 code unit is small enough to walk completely, so I pass the values from 0 to 0xFFFF through `ShownText` one at a time and collect each result that differs from its input.

The collected results must equal the marks of `kControls`, which is why the table follows code point order. For 0x202A the result is "[U+202A]", so it enters the list. For 0x2065, just below the second range, the result equals the input and nothing is collected. I compare the joined lists instead of asserting inside the loop, so a wrong range gives one failure with the whole difference rather than thousands of messages. Half surrogates are part of the walk, and they are valid content for a `QString` even though they are not complete characters.

For the widgets I extend the existing `cases` array instead of writing a separate test. Its loop already sets the style, resizes the widget, clears the log and checks both that the mark is drawn and that the raw text is not. A push button, a check box, a radio button, a combo box and a group box need nothing more than that. In `QCommonStyle` their captions go through `drawItemText`, which is where the recording style listens. None of them is an item view, so the step that hands the style to child widgets does not concern them.

I considered running the nine controls over each widget as well. I leave that out, because the style test is about which drawing routes are covered, while the conversion of each control is settled by the walk over the code units. Multiplying the two would add many grabs and little knowledge. The tree is different: its text passes through event handlers, model roles and a delegate of its own, so the nine names are worth their rows there.

The widgets must also keep what they were given, because only the drawing is supposed to change. After the loop I compare the text of the button, the check box and the radio button, the current text of the combo box and the title of the group box with `kDisguised`. The table currently has no such comparison, so I check its cell item and its header item in the same place.

The table has one more weakness. Its cell and its header hold the same string, so a mark found while the whole table is grabbed may come from either of them. The test already grabs the header alone to settle that side, but not the cell. Grabbing `table.viewport()` after clearing the log settles it, because the headers of a table view are siblings of the viewport and are not drawn with it. I also require that the raw text is absent there, since cells reach the style through the option and not through `drawItemText`.

Nothing outside the tests has to change. The remaining points are small: the new widgets need their includes, and the comments that list what the style draws should name the new kinds. The style object stays declared before the new widgets, as it must, because `setStyle` takes no ownership and the widgets have to be destroyed first. I keep the name of the style test, since it is still true and somebody may select the test by it.

@@ -1,5 +1,6 @@
 // Bidirectional controls in shown text: marks in the trees and in what the
-// application's style draws (lists, labels, tabs, headers); the text kept stays.
+// application's style draws (lists, labels, tabs, headers, buttons, combo boxes,
+// group boxes); the text kept stays.
 #include "platform/displaytext/displaytext.h"
 #include "platform/displaytext/shownstyle.h"
 #include "platform/virtualtree/virtualstringtreeview.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommonStyle>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableWidget>
@@ -23,6 +29,25 @@
 // order.
 const QString kDisguised = QStringLiteral("abc\u202Elive.pdf");
 const QString kMarked = QStringLiteral("abc[U+202E]live.pdf");
+
+// A control with the mark shown in its place. Stored and Shown put them into the file name used
+// above, so the entry for U+202E gives kDisguised and kMarked.
+struct TControlName
+{
+    QChar Control;
+    QString Mark;
+    QString Stored() const { return QStringLiteral("abc") + Control + QStringLiteral("live.pdf"); }
+    QString Shown() const { return QStringLiteral("abc") + Mark + QStringLiteral("live.pdf"); }
+};
+
+// Every control that gets a mark, in code point order.
+const TControlName kControls[] = {
+    {u'\u202A', QStringLiteral("[U+202A]")}, {u'\u202B', QStringLiteral("[U+202B]")},
+    {u'\u202C', QStringLiteral("[U+202C]")}, {u'\u202D', QStringLiteral("[U+202D]")},
+    {u'\u202E', QStringLiteral("[U+202E]")}, {u'\u2066', QStringLiteral("[U+2066]")},
+    {u'\u2067', QStringLiteral("[U+2067]")}, {u'\u2068', QStringLiteral("[U+2068]")},
+    {u'\u2069', QStringLiteral("[U+2069]")},
+};
 
 // Records every text the style is asked to draw.
 class TRecordingStyle : public QCommonStyle
@@ -80,10 +105,29 @@
     }
 }
 
+// One code unit at a time: the controls become their marks, and the rest of the 16-bit range, half
+// surrogates included, comes back as it went in.
+TEST(ShownText, OnlyTheControlsChange)
+{
+    QStringList expected;
+    for (const auto& c : kControls)
+        expected << c.Mark;
+    QStringList changed;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(static_cast<char16_t>(unit)));
+        const QString shown = ShownText(text);
+        if (shown != text)
+            changed << shown;
+    }
+    // Joined, so that a wrong range gives one failure and not one for each code unit.
+    EXPECT_EQ(changed.join(u'|'), expected.join(u'|'));
+}
+
 TEST(ShownText, TreeShowsMarksAndKeepsItsText)
 {
     TVirtualStringTreeView view;
-    view.resize(400, 200);
+    // High enough for one row per control: a row outside the viewport would not be painted.
+    view.resize(400, 400);
     TVirtualStringTree& tree = *view.Tree();
     PrepareTree(tree);
     tree.OnGetText = [](TVirtualStringTree* t, PVirtualNode n, TColumnIndex, TVSTTextType, QString& text) {
@@ -95,22 +139,29 @@
     QStringList painted;
     tree.OnDrawText = [&painted](TVirtualStringTree*, TVTCanvas&, PVirtualNode, TColumnIndex, const QString& text,
                                  const QRect&, bool&) { painted << text; };
-    PVirtualNode node = AddNamed(tree, nullptr, kDisguised);
-    const QModelIndex index = tree.IndexOf(node);
-    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), kMarked);
-    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), kMarked);
-    // GetText gives back the stored text, unlike the model's display and tool tip roles just
-    // above.
-    EXPECT_EQ(tree.GetText(node, 0), kDisguised);
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.Mark.toStdString());
+        PVirtualNode node = AddNamed(tree, nullptr, c.Stored());
+        const QModelIndex index = tree.IndexOf(node);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), c.Shown());
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), c.Shown());
+        // GetText gives back the stored text, unlike the model's display and tool tip roles just
+        // above.
+        EXPECT_EQ(tree.GetText(node, 0), c.Stored());
+    }
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Grabbing renders the widget at once, so painted holds this pass before it is checked.
     view.grab();
-    EXPECT_TRUE(painted.contains(kMarked)) << painted.join(u'|').toStdString();
-    EXPECT_FALSE(painted.contains(kDisguised));
-}
-
-// Lists, tables with their headers, labels and tabs: the widgets keep the text,
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.Mark.toStdString());
+        EXPECT_TRUE(painted.contains(c.Shown())) << painted.join(u'|').toStdString();
+        EXPECT_FALSE(painted.contains(c.Stored()));
+    }
+}
+
+// Lists, tables with their headers, labels, tabs, buttons, combo boxes and
+// group boxes: the widgets keep the text,
 // the style draws it with marks.
 TEST(ShownText, StyleDrawsMarksInListsLabelsTabsAndHeaders)
 {
@@ -126,11 +177,27 @@
     QLabel label(kDisguised);
     QTabBar tabs;
     tabs.addTab(kDisguised);
+    QPushButton button(kDisguised);
+    QCheckBox check(kDisguised);
+    QRadioButton radio(kDisguised);
+    QComboBox combo;
+    combo.addItem(kDisguised);
+    QGroupBox group(kDisguised);
     const struct
     {
         const char* name;
         QWidget* widget;
-    } cases[] = {{"list", &list}, {"table", &table}, {"label", &label}, {"tabs", &tabs}};
+    } cases[] = {
+        {"list", &list},
+        {"table", &table},
+        {"label", &label},
+        {"tabs", &tabs},
+        {"push button", &button},
+        {"check box", &check},
+        {"radio button", &radio},
+        {"combo box", &combo},
+        {"group box", &group},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.widget->setStyle(&style);
@@ -149,6 +216,18 @@
     EXPECT_EQ(list.item(0)->text(), kDisguised);
     EXPECT_EQ(label.text(), kDisguised);
     EXPECT_EQ(tabs.tabText(0), kDisguised);
+    EXPECT_EQ(table.item(0, 0)->text(), kDisguised);
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), kDisguised);
+    EXPECT_EQ(button.text(), kDisguised);
+    EXPECT_EQ(check.text(), kDisguised);
+    EXPECT_EQ(radio.text(), kDisguised);
+    EXPECT_EQ(combo.currentText(), kDisguised);
+    EXPECT_EQ(group.title(), kDisguised);
+    // The cell of the table alone: the headers lie beside the viewport, not in it.
+    recording->Drawn.clear();
+    table.viewport()->grab();
+    EXPECT_TRUE(recording->Drawn.contains(kMarked)) << recording->Drawn.join(u'|').toStdString();
+    EXPECT_FALSE(recording->Drawn.contains(kDisguised));
     // The header of the table was drawn too.
     table.horizontalHeader()->setStyle(&style);
     // The table's cell holds the same text as its header, so the loop cannot tell which of them
